The calls that install, replace or add to the current file's render plan check pointers, widths and lengths, but not the numbers themselves. A NaN or infinite gain, or keyframe times that run backwards, is accepted with 0 and goes straight to the audio callback. Such a plan should be refused with -1, leaving the installed plan as it is, and the system log should say which gain or keyframe is at fault. A time given twice must remain a valid jump. atmos2_set_head_pose should likewise answer -1 for an angle that is not finite.

The plan entry points treat their arrays as opaque blocks. atmos2_set_render_matrix is typical: it refuses a null pointer or an out-of-range width with -1, a short array with -9 and a width unlike ring_channels with -3, and then goes on to make its StaticMatrix. No check reads a gain. The schedule, replacement and diffuse calls have the same shape, so their arrays are measured but their contents are not examined.

That matters because the callback multiplies decoded samples by these gains and sums the products into the twelve-slot bed. One NaN in a row makes every sum it takes part in NaN, and an infinite gain gives NaN as soon as it meets a sample of exactly zero on the static path. The caller has been told 0 by then, so nothing connects the broken output to the plan that caused it.

Keyframe times have a different failure. The interface asks for increasing times and gives a repeated time the meaning of a jump. next_keyframe relies on that order, because it finds its place with std::upper_bound, which is only meaningful on a sorted range. Times that run backwards do not crash; they make the search skip a keyframe, and the gains then follow a path nobody asked for.

Take a two-channel file and a matrix of 24 gains in which index 17 is NaN. Today the pointer is good, the width is 2, the length is sufficient and the ring matches, so the array moves on to be copied with the NaN in it. With the check in place, 17 divides into source channel 1 and bed slot 5, the log names matrix 0 with those two positions, and the call returns -1 before a StaticMatrix exists.

For the schedule, take times of 0.0, 2.0 and 1.0 seconds. At 1.5 seconds the binary search looks at 2.0 first, then at 0.0, and answers keyframe 1. At 2.5 seconds it answers 3, meaning that no keyframe follows. The keyframe at 1.0 second is never the target of a ramp. Under the new check the call returns -1 and reports that keyframe 2 at 1.0 second comes before keyframe 1 at 2.0 seconds.

I want to refuse such a plan, not repair it. Replacing a bad gain with 0 would be easy, but it would silence one feed of a mix and still report success, which hides a fault in whatever computed the plan. Times have no sensible repair at all, since sorting them would detach them from the order the caller meant. Refusing both in the same way gives one rule that is easy to remember.

The code for the refusal is -1, because the interface already defines it as an invalid argument, so callers that treat any nonzero result as failure need nothing new. On its own, however, -1 also covers a null pointer or a bad width. That is why the log line carries the operation, the kind of matrix and the exact position: a schedule may hold thousands of gains, and a bare code would leave someone searching through all of them.

Two small helpers do the work. gains_finite scans a run of consecutive matrices and turns the index of the first bad value into matrix, source channel and slot. times_in_order requires each time to be finite and not below its predecessor. It compares with a strict less-than, so times of 0, 1, 1 and 2 pass and the jump at 1 survives. Negative times also pass, because nothing about them breaks the order.

The position of the checks is important. They must follow the length tests, since those prove that the memory about to be read was declared by the caller, and the division form there also ensures that the product of matrix size and keyframe count stays within the declared length. I place them after the width test too, so a plan of the wrong width still gets -3 without a scan. They run before output_lock is taken, so a long schedule does not hold up other control calls.

One consequence of checking before the lock is that bad values are reported ahead of state. A matrix with a NaN handed over during playback would reach the -2 refusal today and will give -1 instead. In the same way, non-finite diffuse gains give -1 even when no plan is installed. I think this is right, because the array would be no better after a pause, and it agrees with the way the other argument checks already precede the state checks.

The replacement call needs more care, since parts of it are optional. The static matrix is always present, but times and schedule matrices are meaningful only with at least two keyframes, and both may be null for a matrix-only plan, so I read them only when keyframes is 2 or more. Diffuse gains count as a single matrix and diffuse matrices as one per keyframe, each scanned only when its pointer is set. atmos2_replace_render_plan forwards to this function, so it gets the same behaviour, and both use one operation name in the log.

The shared validator, compare::validate_plan_arrays, would be another home for the test. It deals with shape: pointers, channel range and declared lengths. It also knows nothing of the diffuse arrays, and the three setters do their own checks, so putting the rule there would cover only part of this need. Helpers beside the code that copies the arrays serve all four functions and leave the validator's meaning alone.

atmos2_set_head_pose belongs to the same change, because its three angles go directly to the renderer that the callback uses. A yaw of NaN in mode 1 with a renderer present is forwarded today. It should give -1 and leave the renderer's previous pose untouched. I do not log it: a head tracker probably sends poses many times a second, and a faulty one would flood the log. The angle test precedes the mode test, so a bad angle gives -1 in any mode.

Tests should pin a NaN and an infinity in each kind of array, including one in the last position of the last keyframe, and confirm -1 with the plan pointer unchanged. For times they should cover a backwards step, a non-finite value and an accepted repeated time. A short array that also holds a NaN should still give -9, and a wrong width -3. A matrix-only replacement with null times must still get past these checks. The scan adds one linear pass over arrays that are copied anyway, so I expect its cost to be modest, though I have not measured it.

@@ -48,6 +48,40 @@
   return st;
 }
 
+// Whether `count` consecutive channels × 12 matrices hold finite gains only. The callback
+// multiplies samples by them unchecked, so a NaN or an infinity would spread through the bed. The
+// first bad gain is logged by its place, because the caller's -1 alone does not say what is wrong.
+// The array must already be known to be long enough.
+bool gains_finite(const char* op, const char* what, const float* gains, uint32_t count, uint32_t channels) {
+  const size_t per = size_t(channels) * kBedChannels;
+  const float* end = gains + per * count;
+  const float* bad = std::find_if_not(gains, end, [](float g) { return std::isfinite(g); });
+  if (bad == end) return true;
+  // For example, with 2 channels index 17 is matrix 0, source channel 1, bed slot 5.
+  const size_t at = size_t(bad - gains);
+  engine2_log("%s refused: the gain in %s matrix %d from source channel %d to bed slot %d is not finite", op, what,
+              int(at / per), int(at % per / kBedChannels), int(at % kBedChannels));
+  return false;
+}
+
+// Whether keyframe times are finite and never run backwards; next_keyframe searches them as a
+// sorted range. Equal neighbours are allowed: a time given twice is a jump. The first bad keyframe
+// is logged.
+bool times_in_order(const char* op, const double* times, uint32_t keyframes) {
+  for (uint32_t k = 0; k < keyframes; ++k) {
+    if (!std::isfinite(times[k])) {
+      engine2_log("%s refused: the time of keyframe %d is not finite", op, int(k));
+      return false;
+    }
+    if (k > 0 && times[k] < times[k - 1]) {
+      engine2_log("%s refused: keyframe %d at %f s comes before keyframe %d at %f s", op, int(k), times[k],
+                  int(k - 1), times[k - 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A schedule copied from the caller's arrays, with its callback scratch sized. Throws bad_alloc.
 std::shared_ptr<Schedule> copy_schedule(const double* times, const float* matrices, uint32_t keyframes,
                                         uint32_t channels) {
@@ -89,13 +123,15 @@
 
 extern "C" {
 
-// Checks run in order: null or out-of-range width gives -1, a short array gives -9, and a width
-// unlike the ring's gives -3. The copy is made before output_lock is taken, so bad_alloc returns
-// -4 without holding it.
+// Checks run in order: null or out-of-range width gives -1, a short array gives -9, a width unlike
+// the ring's gives -3, and a gain that is not finite gives -1. The values come last because only
+// the length check makes them safe to read. The scan and the copy are made before output_lock is
+// taken, so bad_alloc returns -4 without holding it.
 int32_t atmos2_set_render_matrix(Atmos2Context* c, const float* matrix, uint32_t channels, size_t len) {
   if (!c || !matrix || channels < 1 || channels > kMaxSourceChannels) return -1;
   if (len < size_t(channels) * kBedChannels) return -9;
   if (channels != c->ring_channels) return -3;
+  if (!gains_finite("set_render_matrix", "static", matrix, 1, channels)) return -1;
   std::shared_ptr<StaticMatrix> m;
   try {
     m = std::make_shared<StaticMatrix>();
@@ -132,6 +168,11 @@
   // below 3 keyframes, so -9.
   if (times_len < keyframes || matrices_len / per < keyframes) return -9;
   if (channels != c->ring_channels) return -3;
+  // Times that run backwards or a value that is not finite refuse the whole schedule; the
+  // installed plan stays.
+  if (!times_in_order("set_render_schedule", times, keyframes) ||
+      !gains_finite("set_render_schedule", "schedule", matrices, keyframes, channels))
+    return -1;
   std::shared_ptr<Schedule> s;
   try {
     s = copy_schedule(times, matrices, keyframes, channels);
@@ -176,6 +217,15 @@
   if ((diffuse_gains && diffuse_gains_len < per) || (diffuse_matrices && diffuse_matrices_len / per < keyframes))
     return -9;
   if (channels != c->ring_channels) return -3;
+  // The values are checked part by part, since all but the static matrix are optional. Without
+  // keyframes the times and schedule matrices may be null and are not read.
+  const char* const op = "replace_render_plan";
+  if (!gains_finite(op, "static", matrix, 1, channels)) return -1;
+  if (keyframes >= 2 &&
+      (!times_in_order(op, times, keyframes) || !gains_finite(op, "schedule", matrices, keyframes, channels)))
+    return -1;
+  if (diffuse_gains && !gains_finite(op, "static diffuse", diffuse_gains, 1, channels)) return -1;
+  if (diffuse_matrices && !gains_finite(op, "schedule diffuse", diffuse_matrices, keyframes, channels)) return -1;
   // Everything is built here, on the calling thread; the callback only sees a pointer change.
   auto next = std::make_unique<RenderPlan>();
   // Everything is allocated before output_lock. A schedule exists only when keyframes ≥ 2;
@@ -214,6 +264,10 @@
   const size_t per = size_t(channels) * kBedChannels;
   if ((gains && gains_len < per) || (matrices && matrices_len / per < keyframes)) return -9;
   if (channels != c->ring_channels) return -3;
+  // Diffuse gains feed the decorrelation filters, so a value that is not finite is refused here,
+  // before the lock and whatever the playing state.
+  if (gains && !gains_finite("set_render_diffuse", "static diffuse", gains, 1, channels)) return -1;
+  if (matrices && !gains_finite("set_render_diffuse", "schedule diffuse", matrices, keyframes, channels)) return -1;
   std::lock_guard<std::mutex> g(c->output_lock);
   if (c->playing.load()) return -2;
   const RenderPlan* cur = c->plan.plan();
@@ -364,6 +418,9 @@
 
 int32_t atmos2_set_head_pose(Atmos2Context* c, float yaw, float pitch, float roll) {
   if (!c) return -1;
+  // An angle that is not finite is refused in any mode, and the renderer keeps its last pose. Not
+  // logged: poses may arrive many times a second.
+  if (!std::isfinite(yaw) || !std::isfinite(pitch) || !std::isfinite(roll)) return -1;
   const uint32_t mode = c->render_mode.load();
   SpatialRenderer* s = c->spatial.load(std::memory_order_acquire);
   // -2 without a renderer or outside modes 1 and 2. The renderer's set_head_pose is lock-free, so
